The interpreter tests say too little about the files the driver deletes. Several of them look only at the front entry of a deletion list, so a stray or missing name further back goes unnoticed. After a purge, just one temporary file is checked to be gone, and no test shows that a marked output survives a successful run and disappears after a failed one. Make these tests compare whole deletion lists, and check on disk what each purge removes and what it leaves, source files included. A mistake here costs users their files or litters their temporary directory.

The tests in question deal with two lists, tempfile_always_list for files removed at the end of any run and tempfile_failure_list for outputs of a failed compilation. Both are singly linked lists of temp_file_node with a name and a next pointer. The tests read them by hand: an ASSERT_NE against nullptr, then the name of the head, and sometimes one step to next. How much of a list is checked therefore differs from test to test.

DeleteMarksRegisterTheArgument shows the gap best. It expands "%dfoo.tmp -o=%dbar.tmp %wout.o" and checks that the always list begins with bar.tmp and goes on with foo.tmp, and that the failure list begins with out.o. If foo.tmp also landed on the failure list, it would stand behind out.o, because new entries go to the front. The present check would still see out.o at the head and pass.

With the whole list compared, the same text must give exactly bar.tmp and foo.tmp on the always list and exactly out.o on the failure list. A stray foo.tmp turns the second result into out.o followed by foo.tmp, and the comparison fails and prints both vectors. That output is also more useful than a bare nullptr failure, since it shows the actual names.

So I want a small helper that turns a list head into a vector of strings, which I call names_on. It takes a pointer to const, because the tests only read the nodes, and it copies the names, so the result stays usable after a purge has freed the nodes. An empty list gives an empty vector, which makes the separate checks for a null head unnecessary. A static member of the shared fixture would also work, but these tests are the ones that need it, so it can stay local.

RegisteringIsOncePerNameAndList counts nodes with two loops and expects 1 and 2. Counts do not say which names are there. After three rounds of a.o for both lists and b.o for the failure list alone, the vectors must be a.o, and b.o followed by a.o. I also want to see that clearing the failure list leaves the always list as it was, and that a.o can then join the failure list again without appearing twice on the always list.

In TemporaryNamesReuseAndUniqueness four files exist on disk, at positions 0, 2, 3 and 5 of the result, yet after tempfile_purge_all only position 0 is checked to be gone. The comment there claims that every temporary file is registered, so the test should hold the code to that claim. I check that each of the four names occurs once before the purge and that each file is absent afterwards.

I do not compare the complete list in that test. Its text also contains %j, which yields /dev/null, and whether that name is ever put on the list is a matter for the interpreter that these lines do not settle. Counting each of the four names with std::count pins down what matters and assumes nothing about /dev/null. This needs the algorithm header.

The two -save-temps tests guard against overwriting the source when the input is itself called x.s. One of them already requires that the always list holds just the temporary name. The other, which reaches the input through a different spelling of its directory, only requires that the result is not x.s. Both should go one step further: run the purge and confirm that x.s is still in the scratch directory, since losing the source is the harm they exist to prevent.

The distinction between the two lists only matters through its effect on files, so I want tests that use real files. One writes mark.tmp and mark.o, marks them with %d and %w, and calls tempfile_purge_all. mark.tmp must be gone and mark.o must remain. Then tempfile_purge_failure_list must remove mark.o. The declared contract of that function is that it keeps the list, so the name must still be there afterwards.

The order of the two purges is deliberate. Purging the always list first models the end of a successful run, where the output must survive. If the failure list went first, mark.o would already be gone, and nothing could be said about the successful case any more.

A second test with real files covers tempfile_clear_failure_list. Once done.o has been taken off the list, a later failure must not delete it, while next.o, marked after the clearing, must go. This probably corresponds to one input that compiled and a following one that did not. An implementation that emptied the list but deleted the files as well would pass the registering test and fail here.

For %W{o*} the existing test uses the bare name x.o and checks that -o itself is not registered. I keep that as one comparison with a vector holding x.o. Beside it I add a case where the argument of -o is a real file in the scratch directory, so that the failure purge has something to delete. OutputFileMarkRecordsAndClears also gains the two lists after %wfoo.o, with foo.o on the failure list and nothing on the always list.

The response file for combined inputs is registered on both lists, but the failure list is only checked for being non-null. Both lists should hold exactly the word without its leading @, and the file should be gone after the purge. tempfile_create_registered takes the same two flags as tempfile_register, so I run it through all four combinations. With both flags false the file is only made, so it has to outlive both purges, and the test unlinks it itself.

None of this needs a change in the driver, because each expectation follows from the declared behaviour of these functions or from what the tests already assert. The one place where I go slightly beyond that is the exact failure list after %d, which relies on the interpreter passing its two deletion flags separately, as arg_buffer_push suggests. All files written by the new cases sit in the scratch directory, are on a list that gets purged or are unlinked by the test itself, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // hand-over, observed through the recording executor.
 #include "driver/tests/spec-fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -281,6 +282,16 @@
                            return std::string(info.param.name);
                          });
 
+// The names on a deletion list in list order, the newest first. Comparing the whole list shows a
+// name that should not be there as well as one that is missing. The names are copies, so they can
+// still be used after a purge has freed the nodes.
+std::vector<std::string> names_on(const temp_file_node *head) {
+  std::vector<std::string> names;
+  for (const temp_file_node *n = head; n; n = n->next)
+    names.push_back(n->name);
+  return names;
+}
+
 // ---- Escapes with state ---------------------------------------------------
 
 TEST_F(SpecFixture, SaveTempsObjPrefixReplacesBaseName) {
@@ -338,10 +349,16 @@
   // The reuse of a %g name goes by its suffix and not by the current input, so b.c gets the file
   // first made for a.c.
   EXPECT_EQ(words("%g.s")[0], first[0]);
-  // Every temporary file is registered for deletion at exit.
+  // Every temporary file is registered for deletion at exit, and once only, although %g.s and %U.s
+  // gave two of the names again.
+  std::vector<std::string> names = names_on(tempfile_always_list);
+  for (int i : {0, 2, 3, 5})
+    EXPECT_EQ(std::count(names.begin(), names.end(), first[i]), 1) << first[i];
   tempfile_purge_all();
-  // The loop above saw this file on disk, so its absence now is the work of the purge.
-  EXPECT_NE(access(first[0].c_str(), F_OK), 0);
+  // The first loop saw these files on disk, so their absence now is the work of the purge.
+  for (int i : {0, 2, 3, 5})
+    EXPECT_NE(access(first[i].c_str(), F_OK), 0) << first[i];
+  EXPECT_TRUE(names_on(tempfile_always_list).empty());
 }
 
 TEST_F(SpecFixture, TemporaryNameWithObjectSuffix) {
@@ -351,6 +368,9 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].substr(w[0].size() - 2), ".o");
   EXPECT_EQ(w[1].substr(w[1].size() - 4), ".s.o");
+  // The names are registered with their whole suffix. One cut short would leave its file behind.
+  EXPECT_EQ(names_on(tempfile_always_list),
+            (std::vector<std::string>{w[1], w[0]}));
 }
 
 TEST_F(SpecFixture, PipeVariants) {
@@ -387,9 +407,12 @@
   // When intermediate files are kept, the output that %j otherwise throws away gets a real name.
   EXPECT_NE(w[2], "/dev/null");
   // Kept files are not registered for deletion; the temporary one is.
-  ASSERT_NE(tempfile_always_list, nullptr);
-  EXPECT_EQ(tempfile_always_list->next, nullptr);
-  EXPECT_EQ(std::string(tempfile_always_list->name), w[1]);
+  EXPECT_EQ(names_on(tempfile_always_list), (std::vector<std::string>{w[1]}));
+  // The purge takes the temporary file and leaves the source alone.
+  EXPECT_EQ(access(w[1].c_str(), F_OK), 0);
+  tempfile_purge_all();
+  EXPECT_NE(access(w[1].c_str(), F_OK), 0);
+  EXPECT_TRUE(scratch.exists("x.s"));
 }
 
 TEST_F(SpecFixture, SaveTempsSameFileByInode) {
@@ -404,19 +427,51 @@
   session().request.save_temps_mode = 1;
   std::vector<std::string> w = words("%g.s");
   ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0], "x.s");
+  // The name given instead is a temporary one and the only one to be deleted, so the source is
+  // still there after the purge.
+  EXPECT_EQ(names_on(tempfile_always_list), (std::vector<std::string>{w[0]}));
+  tempfile_purge_all();
+  EXPECT_TRUE(scratch.exists("sub/x.s"));
 }
 
 TEST_F(SpecFixture, DeleteMarksRegisterTheArgument) {
   // A mark takes the argument's text from where it stands: -o=%dbar.tmp registers bar.tmp, without
   // the -o= in front.
   words("%dfoo.tmp -o=%dbar.tmp %wout.o");
-  ASSERT_NE(tempfile_always_list, nullptr);
-  // New entries go to the front of the list, so bar.tmp, registered second, comes first.
-  EXPECT_EQ(std::string(tempfile_always_list->name), "bar.tmp");
-  EXPECT_EQ(std::string(tempfile_always_list->next->name), "foo.tmp");
-  ASSERT_NE(tempfile_failure_list, nullptr);
-  EXPECT_EQ(std::string(tempfile_failure_list->name), "out.o");
+  // New entries go to the front of the list, so bar.tmp, registered second, comes first. The
+  // output out.o is not among them, since a run that succeeds must keep it.
+  EXPECT_EQ(names_on(tempfile_always_list),
+            (std::vector<std::string>{"bar.tmp", "foo.tmp"}));
+  EXPECT_EQ(names_on(tempfile_failure_list),
+            (std::vector<std::string>{"out.o"}));
+}
+
+TEST_F(SpecFixture, SuccessKeepsTheOutputAndFailureDeletesIt) {
+  std::string temp = write_file("mark.tmp", "");
+  std::string out = write_file("mark.o", "");
+  words("%d" + temp + " %w" + out);
+  // A run that succeeds purges the always list alone. This comes first, while the output is still
+  // there to be lost.
+  tempfile_purge_all();
+  EXPECT_FALSE(scratch.exists("mark.tmp"));
+  EXPECT_TRUE(scratch.exists("mark.o"));
+  // A run that fails takes the output too. Its name stays on the list.
+  tempfile_purge_failure_list();
+  EXPECT_FALSE(scratch.exists("mark.o"));
+  EXPECT_EQ(names_on(tempfile_failure_list), (std::vector<std::string>{out}));
+}
+
+TEST_F(SpecFixture, ClearedFailureListSparesFinishedOutputs) {
+  words("%w" + write_file("done.o", ""));
+  // Clearing forgets the name and leaves the file.
+  tempfile_clear_failure_list();
+  words("%w" + write_file("next.o", ""));
+  // The failure concerns next.o, which was marked after the clearing, and not done.o.
+  tempfile_purge_failure_list();
+  EXPECT_TRUE(scratch.exists("done.o"));
+  EXPECT_FALSE(scratch.exists("next.o"));
 }
 
 TEST_F(SpecFixture, OutputFileMarkRecordsAndClears) {
@@ -425,6 +480,10 @@
   // %w needs a current input, because the finished argument is stored as that input's output name.
   words("%wfoo.o");
   EXPECT_STREQ(session().work.outfiles[0], "foo.o");
+  // The output is deleted when the compilation fails and at no other time.
+  EXPECT_EQ(names_on(tempfile_failure_list),
+            (std::vector<std::string>{"foo.o"}));
+  EXPECT_TRUE(names_on(tempfile_always_list).empty());
   words("%V");
   // %V clears the slot again, and %o gives no word for an empty slot.
   EXPECT_EQ(session().work.outfiles[0], nullptr);
@@ -434,10 +493,18 @@
   add_switch("o", {"x.o"});
   // %W{...} copies the switch as %{...} would and also registers the last argument it produced.
   EXPECT_EQ(words("%W{o*}"), (std::vector<std::string>{"-o", "x.o"}));
-  ASSERT_NE(tempfile_failure_list, nullptr);
-  EXPECT_EQ(std::string(tempfile_failure_list->name), "x.o");
   // The switch gives two words, -o and x.o, and the first must not be registered as a file.
-  EXPECT_EQ(tempfile_failure_list->next, nullptr);
+  EXPECT_EQ(names_on(tempfile_failure_list), (std::vector<std::string>{"x.o"}));
+}
+
+TEST_F(SpecFixture, WBraceOutputIsDeletedOnFailure) {
+  std::string out = write_file("x.o", "");
+  add_switch("o", {out});
+  EXPECT_EQ(words("%W{o*}"), (std::vector<std::string>{"-o", out}));
+  // Expanding the text only registers the name; the file goes with the purge.
+  EXPECT_TRUE(scratch.exists("x.o"));
+  tempfile_purge_failure_list();
+  EXPECT_FALSE(scratch.exists("x.o"));
 }
 
 TEST_F(SpecFixture, OutputsAndCombinedInputs) {
@@ -674,10 +741,12 @@
                    std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "a.c\nb.c\n");
   // Registered for deletion, also on failure.
-  ASSERT_NE(tempfile_always_list, nullptr);
-  // The word has an @ in front of the name; the deletion list holds the bare file name.
-  EXPECT_EQ("@" + std::string(tempfile_always_list->name), w[0]);
-  ASSERT_NE(tempfile_failure_list, nullptr);
+  // The word has an @ in front of the name; the deletion lists hold the bare file name.
+  const std::vector<std::string> file = {w[0].substr(1)};
+  EXPECT_EQ(names_on(tempfile_always_list), file);
+  EXPECT_EQ(names_on(tempfile_failure_list), file);
+  tempfile_purge_all();
+  EXPECT_NE(access(file[0].c_str(), F_OK), 0);
 }
 
 // ---- Errors that let the expansion go on -----------------------------------
@@ -1055,24 +1124,51 @@
 }
 
 TEST_F(SpecFixture, RegisteringIsOncePerNameAndList) {
+  const std::vector<std::string> only_a = {"a.o"};
   // In each round a.o asks for both lists and b.o for the failure list alone. Without the check
-  // for duplicates the counts would be 3 and 6 instead of 1 and 2.
+  // for duplicates the lists would hold 3 and 6 names instead of 1 and 2.
   for (int i = 0; i < 3; i++) {
     tempfile_register("a.o", true, true);
     tempfile_register("b.o", false, true);
   }
-  int always = 0, failure = 0;
-  for (temp_file_node *n = tempfile_always_list; n; n = n->next)
-    always++;
-  for (temp_file_node *n = tempfile_failure_list; n; n = n->next)
-    failure++;
-  EXPECT_EQ(always, 1);
-  EXPECT_EQ(failure, 2);
+  EXPECT_EQ(names_on(tempfile_always_list), only_a);
+  EXPECT_EQ(names_on(tempfile_failure_list),
+            (std::vector<std::string>{"b.o", "a.o"}));
+  // Clearing one list leaves the other as it was.
   tempfile_clear_failure_list();
-  // b.o was registered before the list was cleared. The check for duplicates must have forgotten
-  // it too, or this call would add nothing.
+  EXPECT_TRUE(names_on(tempfile_failure_list).empty());
+  EXPECT_EQ(names_on(tempfile_always_list), only_a);
+  // Both names were registered before the list was cleared. The check for duplicates must have
+  // forgotten them for this list, or these calls would add nothing to it, while a.o is still known
+  // to the always list and must not enter it twice.
   tempfile_register("b.o", false, true);
-  EXPECT_EQ(std::string(tempfile_failure_list->name), "b.o");
+  tempfile_register("a.o", true, true);
+  EXPECT_EQ(names_on(tempfile_failure_list),
+            (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(names_on(tempfile_always_list), only_a);
+}
+
+TEST_F(SpecFixture, CreatedFileJoinsTheListsAskedFor) {
+  for (bool always : {false, true})
+    for (bool failure : {false, true}) {
+      char *made = tempfile_create_registered(".s", always, failure);
+      ASSERT_NE(made, nullptr);
+      const std::string name = made;
+      // The caller owns this text; the lists hold copies of their own.
+      std::free(made);
+      EXPECT_EQ(name.substr(name.size() - 2), ".s");
+      EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+      const std::vector<std::string> one = {name}, none;
+      EXPECT_EQ(names_on(tempfile_always_list), always ? one : none);
+      EXPECT_EQ(names_on(tempfile_failure_list), failure ? one : none);
+      tempfile_purge_all();
+      tempfile_purge_failure_list();
+      // A file on neither list is no business of the purges, so the test removes it itself.
+      EXPECT_EQ(access(name.c_str(), F_OK) == 0, !always && !failure) << name;
+      unlink(name.c_str());
+      // The purge kept the failure list, and the next round expects it empty.
+      tempfile_clear_failure_list();
+    }
 }
 
 TEST_F(SpecFixture, AuxbaseNeedsGkName) {
